The sweep of unused proxies can silence a parameter that is in use. It decides which targets to unsubscribe from the proxies it removed, and sends that message later without checking whether another proxy on the same device has taken up the target in the meantime. The device then stops reporting and the control shows a stale value. A target that a proxy of the device still names when the withdrawal is drawn up should stay subscribed and stay on the device's subscription list. The sweep should also stop calling into proxies to detach from them while it holds the manager's lock.

The sweep runs when C_needDSPProxyCleanup was raised. At present it does all of its map work under a single hold of the manager's lock. It takes every proxy whose use count is zero or below out of its device's table, removes that proxy's target from entry.subscriptions, and detaches itself as listener. It then drops the devices that have become empty. After releasing the lock it goes through the removed proxies, groups their control strings by device and sends one unsubscription message per device.

The weakness lies between those two halves. The message is built only from what was removed, and nothing looks at the tables again before it is sent. The lock is free during that time, so another thread can ask for the same device and parameter and get a fresh proxy. The sweep still withdraws the target, and the new proxy belongs to a parameter that the device has just been told to stop reporting.

Take device 42 with one unused Orvane proxy of module type 1 and control string T. Under the present lines the proxy leaves the table, T leaves the subscription list, and the device is emptied and dropped from proxyMap. If a second proxy for T is made now, it lands in a new entry with an empty subscription list. The grouping loop reads T from the old proxy and the message goes out with T in it. The control bound to the second proxy then probably shows its last value until something subscribes the target again.

The same blindness does not even need a second thread. The existing comment on addIfNotAlreadyThere allows for a control string repeated within one device. If two proxies share a string and only one of them is unused, the present lines remove the text from the subscription list and send it for withdrawal, although the other proxy is still in use. I still have to check whether two proxy keys can really carry one string, but the rule I want covers both situations: a target goes only when no proxy of the device names it.

There is a second problem in the same block. XremoveDSPVelmarProxyListener is called while the manager's lock is held. The manager's locking rule is that this lock is released before a proxy is touched, so that a proxy's lock is never taken under it. The manager also has a handler for subscription changes, which probably takes the manager's lock and is probably called from the proxy's side. If a proxy guards its listener list during such a call, the two threads take the locks in opposite order and can deadlock.

Both problems point to the same shape, a sweep that takes the lock twice. The first hold only moves unused proxies out of their tables into swept, which is keyed by device. Without the lock, the sweep then detaches from each removed Velmar proxy and reads its cached identity. The second hold settles everything that depends on the current contents of the tables: which devices are empty, which targets are still named, what leaves the subscription lists and what goes into the messages.

I considered a smaller repair that keeps the present order and only adds a check before each target is interned, since the lock is taken there anyway. That would avoid the wrong message, but T would already be gone from the subscription list, and for an emptied device the whole entry would be gone too. The device would go on reporting a target that the manager no longer lists. Deferring the removal of entries and subscriptions to the second hold avoids that mismatch, because a proxy made in between joins the existing entry.

Sending the message while holding the lock would close the window completely, but I do not want that. The send goes to the network, and the service threads that deliver device values need the same lock to find their proxies. A slow device would then hold up reports from all the others. A very short interval therefore remains between the second release and the send. It no longer includes the identity lookups or the building of the groups.

With the new lines, device 42 behaves differently. The first hold takes the old proxy out and leaves the entry with T still subscribed. The second proxy goes into that same entry. In the second hold the table has size 1, so the device is sorted into kept and its older-family interest is confirmed. T is found among the held targets, so it stays on the subscription list, no group is created for the device and no message is sent.

The ordinary case has to come out as it does today. Take device 7 with two unused Orvane proxies, of module types 1 and 9, and a third proxy in use with a different control string. Both unused targets leave the subscription list, and the device gets one message naming those two, provided both proxies had a cached identity. The third target is untouched. If the third proxy is unused as well, the table is empty, the entry is removed and its interest is withdrawn, just as now.

The held targets are collected once per swept device into a HashMap keyed by the control string. Comparing every removed proxy with every remaining one would be simpler to write, but a large device can lose many proxies at once when a panel closes, and that work would happen under the lock. Devices that lost nothing in this sweep are not scanned for targets at all. Any proxy in the table counts as a holder, even one whose use count is still zero, because it may have been handed out just before its control attaches.

A few cases need care. Null table entries are still left in place and still keep their device, and the target scan passes over them because the cast yields null. An emptied device has no entry in proxyMap by the time its withdrawals are worked out, so the lookup can give null; then nothing is held and there is no list left to edit. Proxies of other kinds have no Velmar address and are simply released at the end. A removed proxy without a cached identity still loses its subscription entry but is left out of the message, as before.

The references in swept keep the removed proxies alive until the final clear on the message thread, which matters because the addresses read in the second hold belong to those proxies. The texts put into the groups come from xinternTarget, so they remain valid after the lock is released. The groups are still keyed by the identity's device ID, which keeps the order of the messages. The comments on the lock and on the sweep have to describe the two holds, or they would be false.

Tests should pin the plain results first: one message per device, no duplicate target, the emptied device gone and the subscription list without the swept targets. If two proxies of a device can be given one control string, a sweep with only one of them unused should leave the text on the list and send nothing for it. The race itself is hard to force from outside because the window lies inside one method, so a repeated run with a second thread that recreates the proxy would be a stress check and not a strict one.

@@ -3,9 +3,11 @@
  * module name and parameter number to value type, and on each timer tick runs two jobs, each gated
  * by its own static flag on XDSPProxy. The value-type table is built without a lock and swapped in
  * whole under valueTypeLock. The read-back job and the sweep both gather proxies under the
- * manager's lock and act on them after releasing it. The sweep edits proxyMap, each device's
- * subscription list and the older family's interest list under that lock, then sends one
- * unsubscription message per device without it.
+ * manager's lock and act on them after releasing it. The sweep holds that lock twice: first to
+ * take the unused proxies out of their devices' tables, then, after detaching from them without
+ * it, to edit proxyMap, each device's subscription list and the older family's interest list by
+ * what the tables hold at that point. One unsubscription message per device follows without the
+ * lock; a target that a proxy of the device still names is left out of it.
  */
 #include "live/XDSPProxyManager.h"
 #include "live/XDSPVelmarProxy.h"
@@ -125,6 +127,35 @@
 
 // ---- Sweep ----
 
+namespace
+{
+    // A proxy taken out of its device's table, with the identity it had cached when the sweep
+    // detached from it; null when it had none or is not a Velmar proxy.
+    struct XSweptProxy
+    {
+        XDSPProxy::Ptr proxy;
+        std::shared_ptr<XDeviceID> identity;
+    };
+
+    // The address of a Velmar proxy, null for null and for the other kinds. It belongs to the
+    // proxy and lives as long as the proxy does.
+    auto* xvelmarAddressOf (const XDSPProxy::Ptr& proxy)
+    {
+        auto* velmar = dynamic_cast<XDSPVelmarProxy*> (proxy.get());
+        return velmar != nullptr ? velmar->XgetVelmarParameterID() : nullptr;
+    }
+
+    // Enters the control string of every Velmar proxy in the table. A proxy without users counts
+    // too: it may have been handed out just now, before its control attached. Called under the
+    // manager's lock.
+    void xcollectHeldTargets (const juce::HashMap<juce::int64, XDSPProxy::Ptr>& proxies, juce::HashMap<juce::String, bool>& held)
+    {
+        for (juce::HashMap<juce::int64, XDSPProxy::Ptr>::Iterator proxy (proxies); proxy.next();)
+            if (auto* address = xvelmarAddressOf (proxy.getValue()))
+                held.set (address->controlString, true);
+    }
+}
+
 void XDSPProxyManager::XtimerCallback()
 {
     xstartOwedReadBacks();
@@ -164,11 +195,10 @@
     if (! XDSPProxy::C_needDSPProxyCleanup.exchange (false))
         return;
 
-    juce::Array<XDSPProxy::Ptr> removed;
-    {
-        // Device IDs are sorted into emptied and kept during the iteration and acted on
-        // afterwards, so proxyMap is not edited while it is iterated.
-        juce::Array<juce::int64> emptied, kept;
+    std::map<juce::int64, juce::Array<XSweptProxy>> swept;
+    {
+        // Only the proxies leave here. Each device keeps its entry and its subscriptions until the
+        // lock is taken again below, so a proxy made in between joins the same entry.
         const juce::ScopedLock sl (lock);
         for (juce::HashMap<juce::int64, XDeviceEntry>::Iterator device (proxyMap); device.next();)
         {
@@ -177,30 +207,48 @@
             for (juce::HashMap<juce::int64, XDSPProxy::Ptr>::Iterator proxy (entry.proxies); proxy.next();)
             {
                 const auto candidate = proxy.getValue();
-                // A proxy goes when its use count is zero or below; null entries stay in place and
-                // keep their device in the kept list.
+                // A proxy goes when its use count is zero or below; null entries stay in place, so
+                // their device does not count as emptied below.
                 if (candidate != nullptr && candidate->XgetUseCount() <= 0)
                     keys.add (proxy.getKey());
             }
             for (const auto key : keys)
             {
-                // The reference is taken before removal, so the proxy lives on in removed until
+                // The reference is taken before removal, so the proxy lives on in swept until
                 // the end of this method.
                 XDSPProxy::Ptr proxy = entry.proxies[key];
                 entry.proxies.remove (key);
-                if (auto* velmar = dynamic_cast<XDSPVelmarProxy*> (proxy.get()))
-                {
-                    // The subscription entry is found through targetIndex by control string; an
-                    // address absent from the index leaves the subscriptions alone.
-                    if (auto* address = velmar->XgetVelmarParameterID())
-                        if (targetIndex.contains (address->controlString))
-                            entry.subscriptions.removeAllInstancesOf (targetIndex[address->controlString]);
-                    velmar->XremoveDSPVelmarProxyListener (this);
-                }
-                removed.add (proxy);
-            }
-            (entry.proxies.size() == 0 ? emptied : kept).add (device.getKey());
+                swept[device.getKey()].add (XSweptProxy { proxy, nullptr });
+            }
         }
+    }
+
+    // Both calls go into the proxy, so they are made without the manager's lock. Detaching comes
+    // before the subscription lists are edited, so that what a removed proxy reported until now
+    // is cleared with the rest.
+    for (auto& device : swept)
+        for (auto& gone : device.second)
+            if (auto* velmar = dynamic_cast<XDSPVelmarProxy*> (gone.proxy.get()))
+            {
+                velmar->XremoveDSPVelmarProxyListener (this);
+                gone.identity = velmar->XgetDeviceIDCache();
+            }
+
+    // What each device is asked to stop reporting, by device ID; each group keeps the identity of
+    // the first proxy seen for that device.
+    struct XGroup
+    {
+        std::shared_ptr<XDeviceID> identity;
+        juce::Array<juce::String*> targets;
+    };
+    std::map<juce::uint64, XGroup> groups;
+    {
+        // Device IDs are sorted into emptied and kept during the iteration and acted on
+        // afterwards, so proxyMap is not edited while it is iterated.
+        juce::Array<juce::int64> emptied, kept;
+        const juce::ScopedLock sl (lock);
+        for (juce::HashMap<juce::int64, XDeviceEntry>::Iterator device (proxyMap); device.next();)
+            (device.getValue()->proxies.size() == 0 ? emptied : kept).add (device.getKey());
         for (const auto deviceID : emptied)
         {
             proxyMap.remove (deviceID);
@@ -208,45 +256,46 @@
         }
         for (const auto deviceID : kept)
             xregisterOlderFamilyInterest (deviceID, true);
-    }
-
-    // Withdraw the subscriptions of the removed proxies: one message per device. Sent without
-    // the lock; the texts are the manager's own and stay valid.
-    struct XGroup
-    {
-        std::shared_ptr<XDeviceID> identity;
-        juce::Array<juce::String*> targets;
-    };
-    // Removed proxies are grouped by device ID, each group keeping the identity of the first proxy
-    // seen for that device.
-    std::map<juce::uint64, XGroup> groups;
-    for (auto& proxy : removed)
-    {
-        auto* velmar = dynamic_cast<XDSPVelmarProxy*> (proxy.get());
-        auto* address = velmar != nullptr ? velmar->XgetVelmarParameterID() : nullptr;
-        // Only Orvane addresses with module type 1 or 9 are unsubscribed; other proxies, and those
-        // without a cached identity, are skipped.
-        if (address == nullptr || address->dspType != VELMAR_DSP_TYPE_ORVANE
-            || (address->XgetDSPModType() != 1 && address->XgetDSPModType() != 9))
-            continue;
-        auto identity = velmar->XgetDeviceIDCache();
-        if (identity == nullptr)
-            continue;
-        auto& group = groups[identity->deviceID];
-        if (group.identity == nullptr)
-            group.identity = identity;
-        juce::String* text = nullptr;
+
+        for (const auto& device : swept)
         {
-            const juce::ScopedLock sl (lock);
-            // addIfNotAlreadyThere compares pointers, so a control string repeated within one
-            // device is listed once when interning gives it the same pointer.
-            text = xinternTarget (address->controlString);
+            // Null for a device emptied just above: no proxy holds a target of it, and its
+            // subscription list went with the entry.
+            const XDeviceEntry entry = proxyMap[device.first];
+            juce::HashMap<juce::String, bool> held { 101 };
+            if (entry != nullptr)
+                xcollectHeldTargets (entry->proxies, held);
+            for (const auto& gone : device.second)
+            {
+                // A target that a proxy in the table names, an older one or one made since the
+                // first hold of the lock, stays subscribed and stays listed.
+                auto* address = xvelmarAddressOf (gone.proxy);
+                if (address == nullptr || held.contains (address->controlString))
+                    continue;
+                // The subscription entry is found through targetIndex by control string; an
+                // address absent from the index leaves the subscriptions alone.
+                if (entry != nullptr && targetIndex.contains (address->controlString))
+                    entry->subscriptions.removeAllInstancesOf (targetIndex[address->controlString]);
+                // Only Orvane addresses with module type 1 or 9 are unsubscribed; other proxies,
+                // and those without a cached identity, are skipped.
+                if (address->dspType != VELMAR_DSP_TYPE_ORVANE || gone.identity == nullptr
+                    || (address->XgetDSPModType() != 1 && address->XgetDSPModType() != 9))
+                    continue;
+                auto& group = groups[gone.identity->deviceID];
+                if (group.identity == nullptr)
+                    group.identity = gone.identity;
+                // addIfNotAlreadyThere compares pointers, so a control string repeated within one
+                // device is listed once when interning gives it the same pointer.
+                group.targets.addIfNotAlreadyThere (xinternTarget (address->controlString));
+            }
         }
-        group.targets.addIfNotAlreadyThere (text);
-    }
+    }
+
+    // One message per device, sent without the lock; the texts are the manager's own and stay
+    // valid.
     for (auto& group : groups)
         XOrvaneService::C_Singleton.XsendDSPUnsubscriptionMessage (group.second.identity.get(), group.second.targets);
 
     // The map's references go here, on the message thread.
-    removed.clear();
-}
+    swept.clear();
+}
